A zoom set with ApplyZoom goes stale when a later fit brings a picture of another size. The zoom offsets and matrix still hold pixels of the previous picture, so the new one is magnified about the wrong point and its pan is off.

The zoom should survive such a fit: same factor, same pan as a fraction of the picture, with offsets and matrix that suit the new size. A zoom set while the picture has no size should keep its factor and be centred on the next picture. Refitting the same picture size must leave the zoom exactly as it is.

ApplyZoom turns a factor and a pan into two offsets, and both are measured in picture pixels. It reads pictureWidth and pictureHeight, computes a centring translation for each axis, adds the pan multiplied by the picture size, and stores the results in zoomOffsetX, zoomOffsetY and zoomMatrix. Those values are right only for the picture size that was stored at that moment.

FitToTarget overwrites pictureWidth and pictureHeight with the size it is given and does nothing about the zoom at that point. From then on, the stored size belongs to the new picture while the zoom offsets belong to the old one. The opening comment admits half of this when it says that a fit should come before ApplyZoom. It does not mention the second fit, which is the ordinary case when one picture follows another.

A concrete case shows the error. The picture is 2000 x 1000 and the call is ApplyZoom(2, 0.1f, 0). The horizontal centring part is (1 - 2) x 0.5 x 2000 / 2 = -500, the pan adds 200, and zoomOffsetX becomes -300. The vertical offset is -250. Now a 1000 x 1000 picture is fitted. Today zoomOffsetX stays at -300, so the new picture's centre at 500 maps to (500 - 300) x 2 = 400. The pan was meant to move the picture to the right, yet the centre has moved to the left.

With the new behaviour, the same fit first reads the pan back as (-300 + 500) / 2000 = 0.1 and then derives the offset for the new width: -250 + 100 = -150. The centre maps to (500 - 150) x 2 = 700, which is 200 pixels to the right, or 0.2 of the width. On the old picture the centre at 1000 went to 1400, which is also 0.2 of the width. The height has not changed, so the vertical offset comes out as -250 again.

The other order fails too. Calling ApplyZoom(2, 0, 0) before any fit works with a size of 0 and stores offsets of 0. A following 600 x 400 fit leaves them at 0 today, so the zoom grows from the top-left corner and the centre at 300 lands on 600. With the change, the fit gives offsets of -150 and -100, and (300 - 150) x 2 puts the centre back at 300.

The simplest remedy would be to ask callers to call ApplyZoom again after each fit. That leaves a hidden ordering rule in place, and it forces each caller to remember a factor and a pan that this object almost entirely holds already. The object that changes the picture size is in the best position to keep its own zoom consistent with it.

Storing the pan in new members would be the most direct design, but it changes the class declaration for something that can be derived. The offset is the centring translation plus extent times pan, so subtracting the centring part and dividing by the extent gives the pan back. The factor, the offset and the old size are all available until FitToTarget overwrites the size, so the pan has to be read before those two assignments.

I also considered multiplying each offset by the ratio of new to old size, since both parts of the offset are proportional to the extent. That is shorter, but it rounds the centring part again at each change of size, and it needs a separate branch for an old size of 0. Recovering the pan avoids both problems. For an unpanned zoom the subtraction gives exactly 0, so the centring is computed fresh each time and cannot drift. A zoom with a pan may shift by a last-bit rounding when the size changes, which is harmless in a picture offset.

An empty picture needs no special branch. GuardedDivide returns 0 when the denominator is 0, so the recovered pan is 0 for an extent of 0, and the next fit centres the zoom with its factor intact. The limit is that a pan cannot pass through a picture without a size, because its offsets are 0 and hold no trace of it. I accept that and state it in the opening comment, so that nobody expects more from the recovery.

A zoom factor of 0 also stays well defined. The centring division is guarded and gives 0, so the offset is just extent times pan, and the recovery inverts that in the same way. The zoom itself remains 0, because the fit passes the stored factor back unchanged.

When both dimensions are the same as before, the fit should not touch the zoom at all. A window resize refits the same picture, and reading a pan back only to apply it again could alter the last bit of an offset for no benefit. A comparison of the integer sizes, made before they are overwritten, is enough to skip the work.

The centring formula is currently written four times: for tx and ty of the mode scale, and for x and y of the zoom. The recovery has to subtract precisely what ApplyZoom added, so I want one function for it rather than more copies that could diverge. The mode scale can use the same function with the same arithmetic, so tx and ty keep their values. The worked example of 600 and 1.333 moves to that function along with the formula.

The risk for the existing program is low. The player calls ApplyZoom(1.0f, 0.0f, 0.0f), and for a factor of 1 with no pan the offsets are 0 at any picture size, so the matrix stays what it is. The transforms that Fit gives to the device are world, view and projection, and the zoom is not one of them. What does change for a reader is that zoomOffsetX, zoomOffsetY and zoomMatrix can now differ after a fit. Any code that writes those members directly instead of calling ApplyZoom still has to be checked for, though that is probably not done.

A test should fit 2000 x 1000, apply (2, 0.1f, 0), fit 1000 x 1000, and expect offsets close to -150 and -250 with a matching matrix. It should also pin down the zoom applied before the first fit, the zoom that passes through an empty picture and comes back centred, and exact equality of the zoom fields when the view changes but the picture size does not. A final case should check that a fresh state still has an identity zoom matrix after a fit.

@@ -2,8 +2,12 @@
  * Letterboxes a picture into a view and derives from that fit what the player and effects read:
  * the picture-to-target matrix, the mode scale for Stretch, RenderTarget or Fill, the back-buffer
  * scale and the zoom. Fit chooses the target size, runs FitToTarget, then hands world, view and
- * projection to the device. ApplyZoom uses the picture size stored by the last fit, so a fit
- * should come first.
+ * projection to the device.
+ *
+ * ApplyZoom measures in the picture size stored by the last fit. When a later fit stores another
+ * size, it keeps the zoom factor and the pan and derives the zoom offsets and matrix again, so the
+ * zoom suits the picture now shown. A zoom held while the picture has no size, as before the first
+ * fit, keeps its factor but no pan: the next fit centres it.
  */
 #include "render/view/ViewState.h"
 
@@ -32,6 +36,14 @@
     // A zero quotient (an offset of minus half the extent) falls back to 1, leaving that axis
     // unscaled.
     return factor == 0.0f ? 1.0f : factor;
+}
+
+// The translation that, applied before a scale by `factor`, keeps the centre of an extent starting
+// at 0 where it is: ((1 - factor) / 2 x extent) / factor. A factor of 0 gives 0.
+float CentringOffset(float factor, float extent)
+{
+    // With extent 600 and factor 1.333 this is -75, and (300 - 75) x 1.333 = 300.
+    return GuardedDivide((1.0f - factor) * 0.5f * extent, factor);
 }
 
 struct ModeFactors {
@@ -59,6 +71,36 @@
     }
 }
 
+// One axis of the zoom's translation: centred the same way as the mode scale, plus the pan in
+// picture sizes. A pan of 0.1 on a 600-wide picture adds 60 before the zoom scales.
+float ZoomOffset(float factor, float extent, float pan)
+{
+    return CentringOffset(factor, extent) + extent * pan;
+}
+
+// The pan that ZoomOffset was given, read back from its result. An empty extent leaves no trace of
+// the pan in the offset and gives 0, which is a centred zoom.
+float PanFromZoomOffset(float factor, float extent, float offset)
+{
+    // An offset of -300 at zoom 2 on a 2000-wide picture: (-300 + 500) / 2000 = 0.1. Without a pan
+    // the difference is exactly 0, so a centred zoom stays centred however often it is read back.
+    return GuardedDivide(offset - CentringOffset(factor, extent), extent);
+}
+
+struct ZoomPan {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The pan of the zoom that `state` holds, in sizes of the picture it holds.
+ZoomPan CurrentPan(const ViewState& state)
+{
+    const float pw = static_cast<float>(state.pictureWidth);
+    const float ph = static_cast<float>(state.pictureHeight);
+    return {PanFromZoomOffset(state.zoom, pw, state.zoomOffsetX),
+            PanFromZoomOffset(state.zoom, ph, state.zoomOffsetY)};
+}
+
 } // namespace
 
 ViewState::ViewState() : view(LookAtFromFront()) {}
@@ -76,7 +118,8 @@
         targetHeight = static_cast<float>(backBuffer.height);
     }
     // FitToTarget has to run before the transforms are handed over, because it sets the projection
-    // passed below.
+    // passed below. The zoom matrix, which it may derive again, is not among them: the device is
+    // not given the zoom.
     FitToTarget(viewWidth, viewHeight, pictureWidthPixels, pictureHeightPixels, pictureMode, targetWidth,
                 targetHeight);
     device.SetTransform(gfx::TransformState::World, world);
@@ -89,8 +132,16 @@
                             float targetHeight)
 {
     mode = pictureMode;
+    // The zoom offsets are in pixels of the picture fitted before, so the pan has to be read from
+    // them while that picture's size is still stored.
+    const ZoomPan pan = CurrentPan(*this);
+    const bool pictureResized = pictureWidth != pictureWidthPixels || pictureHeight != pictureHeightPixels;
     pictureWidth = pictureWidthPixels;
     pictureHeight = pictureHeightPixels;
+    // The same size leaves the zoom alone, so refitting a picture to a resized view does not round
+    // its offsets again.
+    if (pictureResized)
+        ApplyZoom(zoom, pan.x, pan.y);
 
     const float vw = static_cast<float>(viewWidth);
     const float vh = static_cast<float>(viewHeight);
@@ -130,10 +181,9 @@
     // Target-pixel edges give the same factors as view-pixel ones, because (2 left + width) /
     // width does not change when both are multiplied by one ratio.
     const ModeFactors factors = ModeScaleFactors(pictureMode, scaled);
-    // Keeps the picture's centre fixed under Translate then Scale: with pw 600 and factor 1.333,
-    // tx = -75, and (300 - 75) x 1.333 = 300.
-    const float tx = GuardedDivide((1.0f - factors.x) * 0.5f * pw, factors.x);
-    const float ty = GuardedDivide((1.0f - factors.y) * 0.5f * ph, factors.y);
+    // Keeps the picture's centre fixed under Translate then Scale.
+    const float tx = CentringOffset(factors.x, pw);
+    const float ty = CentringOffset(factors.y, ph);
     SetModeScale(tx, ty, factors.x, factors.y);
 }
 
@@ -150,10 +200,10 @@
 {
     const float pw = static_cast<float>(pictureWidth);
     const float ph = static_cast<float>(pictureHeight);
-    // Centred the same way as the mode scale, plus the pan in picture sizes: panX 0.1 on a
-    // 600-wide picture adds 60 before the zoom scales.
-    const float x = GuardedDivide((1.0f - zoomFactor) * 0.5f * pw, zoomFactor) + pw * panX;
-    const float y = GuardedDivide((1.0f - zoomFactor) * 0.5f * ph, zoomFactor) + ph * panY;
+    const float x = ZoomOffset(zoomFactor, pw, panX);
+    const float y = ZoomOffset(zoomFactor, ph, panY);
+    // FitToTarget reads the pan back from these three when the picture size changes, so they have
+    // to be stored together.
     zoom = zoomFactor;
     zoomOffsetY = y;
     zoomOffsetX = x;
